The window benchmark states a goal of under 50 ms per median, but it prints bare numbers, so whoever runs it must compare every figure with the goal by eye. Mark each printed median that misses the goal with an asterisk, and end the run with a count of misses out of the medians printed, also when `--janela` times one window. Accept `--meta MS` to set another goal, before or after `--janela`, and document it in the help. Refuse a missing, non-numeric or non-positive value with a message and exit code 1. Misses must not change the exit code.

The goal exists today only as prose. The header comment says "target: under 50 ms" and the help text says "meta: menos de 50 ms", but no code compares a median with 50. `Ms` formats a value in eight columns with two decimals, or a dash when the value is negative, and the closing block prints five more medians with `%8.2f`. With up to three figures per window, a slow one is easy to overlook, and nothing at the end says whether there was any.

What is missing is a single place that knows the goal and sees each median as it is printed. `Ms` is nearly that place already, since the three figures of a window row go through it. I turn it into a member of a small struct, `MetaDasMedianas`, which holds the goal in ms, the number of medians printed and the number that missed. The five closing figures then go through the same member, so the mark and the count follow one rule throughout.

I considered keeping `Ms` as a free function and adding a separate comparison at each print. That would repeat the comparison eight times and still need counters beside it. Global variables would also work, but the goal and its counters belong together, and a local object in `main` makes it clear who changes them.

The comparison has to follow the wording. The goal is "under" 50 ms, so a median of exactly 50 misses it and the test is `mediana >= meta`. It uses the measured value, not the rounded text: 49.996 prints as 50.00 without a mark, because it really is under 50. A negative value means that the action was not timed, so it keeps its dash, gets no mark and enters neither counter.

The table must stay aligned. The mark takes a ninth column after the number, an asterisk or a space, and the row format drops from two spaces to one between the figures. An opening of 62.4 ms prints today as 62.40 padded to eight columns; it will print the same eight columns followed by `*`. One of 31.2 ms prints as 31.20 followed by a space, so the row has the same characters as today. In the closing block the only trace of an unmarked figure is a trailing space. Those five lines also stop depending on the C locale for their decimal separator, because `QString::arg` with `%1` always writes a point, as the window rows already do.

A fixed 50 would serve the default run, but someone working on one window may want a tighter goal, so the limit can be given with `--meta MS`. With `--meta 16`, a median of 20 ms is marked, while under the default it is not. The default remains 50, so a run without the option judges by the goal the help already states.

The argument loop needs care, because `--janela` takes an optional VEZES from the argument after the class. For `--janela frmFrm00322 --meta 30`, the present lines would read `--meta` as that number; `toInt` gives 0, `std::max` raises it to 1, and the window would be opened once instead of the default 21 times. The new condition does not take `--meta` as VEZES, so `vezes` stays 21 and the goal becomes 30. With `--janela frmFrm00322 40 --meta 30`, the count is 40 as expected. `--sintetico` is still recognised only as the first argument, which is why the usage line keeps it first.

A wrong goal should not quietly become the default, since the marks would then answer a different question. The loop currently stops before the last argument, so a trailing `--meta` would be skipped; I let it reach the end and treat the missing value as an empty one, which `toDouble` rejects. Text, zero, negative values and a decimal comma such as `33,3` are refused too. Writing the check as `!(ms > 0)` also catches a NaN. The refusal goes to the error output and returns 1 before the application object is made. A trailing `--janela` without a class is still ignored, as it is now.

The summary has to appear on both ways out: after the window table when `--janela` was given, and after the closing block otherwise. It names the goal used, so saved output can be read later without the command line. If the given class matches no window, it says 0 of 0. The return value stays 0 in both cases, because the header comment describes a program run by hand, never a test, and timings vary from machine to machine.

As this is a benchmark, I would check it by hand instead of adding a test. A tiny goal such as `--meta 0.001` should mark practically every figure, and a huge one should mark none. The number of asterisks in the rows should equal the first number of the summary, and the figures without a dash should equal the second. Both orders of `--meta` and `--janela` should give the same goal and number of openings, and `--meta` alone or `--meta abc` should exit with 1.

@@ -3,7 +3,8 @@
 // three organs each, 1,000 vehicles and 500 drivers): opening it, moving to the next record and
 // turning to its grid; then a few actions of the registries on their largest tables: a filter typed
 // in the grid, the grid read again, saving an edit, a secretariat's organ grid following the header.
-// Prints each action's median in milliseconds (target: under 50 ms). Run by hand, never a test.
+// Prints each action's median in milliseconds (target: under 50 ms, or under what --meta gives), a
+// median that misses the target marked, and how many missed it. Run by hand, never a test.
 #include "apoio/AjudaBench.h"
 #include "apoio/Medicao.h"
 #include "registries/AmbienteJanelas.h"
@@ -122,20 +123,39 @@
     return t;
 }
 
-QString Ms(double ms) {
-    return ms < 0 ? QStringLiteral("       -") : QStringLiteral("%1").arg(ms, 8, 'f', 2);
-}
+// The goal of the medians, and how many of those printed missed it.
+struct MetaDasMedianas {
+    double meta = 50; // ms; a median must be under it
+    int medidas = 0, fora = 0;
+
+    // The median in eight columns and its mark in a ninth: "*" when it misses the goal. A negative
+    // one (an action not timed) is a dash, not counted.
+    QString Ms(double mediana) {
+        if (mediana < 0) return QStringLiteral("       - ");
+        const bool perdeu = mediana >= meta;
+        ++medidas;
+        if (perdeu) ++fora;
+        return QStringLiteral("%1").arg(mediana, 8, 'f', 2) + QChar(perdeu ? u'*' : u' ');
+    }
+
+    void Resume() const {
+        std::printf("\nmedianas fora da meta (*), menos de %s ms: %d de %d\n", qPrintable(QString::number(meta)),
+                    fora, medidas);
+    }
+};
 
 // What --help prints.
 const char* const kAjuda =
-    "Uso: bench_janelas [--sintetico] [--janela CLASSE [VEZES]]\n"
+    "Uso: bench_janelas [--sintetico] [--meta MS] [--janela CLASSE [VEZES]]\n"
     "Mede cada janela de dados que os descritores de janelas dos cadastros e dos lançamentos nomeiam,\n"
     "no município gerado (escala 1): abrir a janela, o registro seguinte e a passagem para a grade;\n"
     "depois ações dos cadastros nas suas maiores tabelas: um filtro digitado na grade, a grade lida\n"
     "de novo, gravar uma alteração, a grade de órgãos seguindo a secretaria e a placa no filtro dos\n"
-    "veículos. Imprime a mediana de cada ação em ms (meta: menos de 50 ms).\n"
+    "veículos. Imprime a mediana de cada ação em ms (meta: menos de 50 ms), com * na que fica fora\n"
+    "da meta, e no fim quantas ficaram.\n"
     "  --sintetico  em vez do município, uma unidade com 10.000 peças, 1.000 secretarias com três\n"
     "               órgãos cada, 1.000 veículos e 500 motoristas\n"
+    "  --meta       outra meta, em ms (maior que zero), no lugar de 50\n"
     "  --janela     só a janela da classe dada (frmFrm00322), aberta VEZES vezes (padrão 21), sem as\n"
     "               ações dos cadastros\n";
 
@@ -147,10 +167,23 @@
     // One window alone, opened more times: its median against the goal, without the rest.
     QString somente;
     int vezes = 21;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) != "--janela") continue;
+    MetaDasMedianas meta;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray opcao(argv[i]);
+        if (opcao == "--meta") {
+            bool numero = false;
+            const double ms = (i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray()).toDouble(&numero);
+            if (!numero || !(ms > 0)) {
+                std::fprintf(stderr, "--meta pede um número de milissegundos maior que zero.\n");
+                return 1;
+            }
+            meta.meta = ms;
+        }
+        if (opcao != "--janela" || i + 1 == argc) continue;
         somente = QString::fromLocal8Bit(argv[i + 1]);
-        if (i + 2 < argc) vezes = std::max(1, QByteArray(argv[i + 2]).toInt());
+        // VEZES may be left out before --meta.
+        if (i + 2 < argc && QByteArray(argv[i + 2]) != "--meta")
+            vezes = std::max(1, QByteArray(argv[i + 2]).toInt());
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -175,11 +208,14 @@
     for (const shell::DescritorJanela& d : JanelasDeDados()) {
         if (!somente.isEmpty() && d.classe != somente) continue;
         const TemposJanela t = MedeJanela(a, d.classe, somente.isEmpty() ? 5 : vezes);
-        std::printf("  %-16s %s  %s  %s  %s\n", qPrintable(d.classe), qPrintable(Ms(t.abre)), qPrintable(Ms(t.seguinte)),
-                    qPrintable(Ms(t.grade)), qPrintable(d.titulo));
+        std::printf("  %-16s %s %s %s %s\n", qPrintable(d.classe), qPrintable(meta.Ms(t.abre)),
+                    qPrintable(meta.Ms(t.seguinte)), qPrintable(meta.Ms(t.grade)), qPrintable(d.titulo));
         std::fflush(stdout);
     }
-    if (!somente.isEmpty()) return 0;
+    if (!somente.isEmpty()) {
+        meta.Resume();
+        return 0;
+    }
 
     // The parts: a filter typed in the grid, the whole grid read again, an edit saved.
     shell::TelaEntrada* janela = a.Abre(QStringLiteral("frmFrm00313"));
@@ -213,10 +249,11 @@
         [&] { veiculos->txtCpBrw(3)->setText(QStringLiteral("ABC%1").arg(++k * 41, 4, 10, QChar(u'0'))); });
 
     std::printf("\nmediana por ação (ms):\n");
-    std::printf("  filtro na grade de peças   %8.2f\n", filtro);
-    std::printf("  grade de peças lida        %8.2f\n", grade);
-    std::printf("  gravar uma alteração       %8.2f\n", grava);
-    std::printf("  seguinte com órgãos        %8.2f\n", detalhe);
-    std::printf("  placa no filtro            %8.2f\n", placa);
+    std::printf("  filtro na grade de peças   %s\n", qPrintable(meta.Ms(filtro)));
+    std::printf("  grade de peças lida        %s\n", qPrintable(meta.Ms(grade)));
+    std::printf("  gravar uma alteração       %s\n", qPrintable(meta.Ms(grava)));
+    std::printf("  seguinte com órgãos        %s\n", qPrintable(meta.Ms(detalhe)));
+    std::printf("  placa no filtro            %s\n", qPrintable(meta.Ms(placa)));
+    meta.Resume();
     return 0;
 }
